Some script errors name the symptom but hide the cause. A line such as passive "C:\out\" fails with just "unterminated quote", although its author sees a closing quote. A quote doubled inside a quoted text gets only the complaint about a missing blank. A command refused because an invisible byte order mark precedes it gets no word about the mark. In these cases the message should also state the likely cause and the remedy, with the column for the two quoting mistakes. Existing wording should stay at the front, other errors should read as before, and which lines are accepted must not change.

The quoting rules in SplitWords are sound, but the errors they produce describe the state of the parser and not the mistake of the author. A backslash before a double quote puts the quote into the word, and the loop keeps looking for the end. If no end comes, the error is "unterminated quote". If a later quote closes the text and something other than a blank follows, the error says that a quoted text must be followed by a blank. Neither text mentions the backslash, which is often the real culprit in a Windows path.

Take passive "C:\out\" as the first example. The first backslash stands before an o, so it stays as it is. The second one stands before the final quote, so that quote becomes part of the word and the text runs out. Today the result is "unterminated quote", while the author looks at a line that visibly ends in a quote. With the change the same text is followed by a hint that the \" at column 16 is a quote inside the text, and that \\" ends the text with a backslash.

The same slip also reaches the other error. In getfiles "a\" "b" the escaped quote does not close the first text, so the opening quote of the second name does, and b follows it directly. The present message complains about a missing blank, although the line has a blank between its two names. Therefore the hint has to serve both errors, and here it points at column 12, where the backslash stands.

I do not want this hint on every failing text that contains an escaped quote. An escaped quote with a letter after it was almost certainly meant to be inside the text. One with a blank or the end of the line after it looks like a closing quote, so only that one is remembered. I keep the first such position in the word, because that is where the author most likely thought the text ended. The guess can be wrong, as in echo "say \"hi\" now, where the final quote is simply missing. The hint is still a true statement about the line, and the original error stands before it.

The second quoting mistake is the doubled quote that other formats use for a quote inside a text. In echo "say ""hi""" the text closes at column 11, and the next character is again a quote. The present lines answer only that a blank must follow. The new message adds that the "" at column 11 is not a quote inside the text and that \" writes one. If an escaped quote that looks like a closing one was already seen in the same word, that hint wins, because it concerns an earlier point and one remedy at a time is easier to follow.

The third case sits in ParseLine. A UTF-8 byte order mark is not a blank, so it sticks to the first word, and ParseCommand receives a name with three extra bytes in front. The command name then looks right to the reader, and a comment on that line is probably taken for a command as well. When ParseCommand returns an error and the line starts with the mark, I append a remark that names the mark and asks for its removal.

Skipping the mark silently would be friendlier, but it would change which scripts are accepted, and this work is about messages. I also attach the remark only after ParseCommand has failed, so a line that it accepts gains no error. A line that has both the mark and a quoting mistake reports the quoting mistake first, because ParseLine returns as soon as SplitWords fails. Once that is mended, the remark about the mark follows.

A column is useful only if it can be found in an editor. Item names may contain non-ASCII characters, so counting bytes would point too far to the right. I count from 1 and skip UTF-8 continuation bytes, so each character takes one column. Malformed input cannot cause harm there, because the count only looks at the bytes before the position. A tab counts as one character.

The hints travel in the existing error string. A separate field for them would need a change to LineResult, and printing from the parser would spoil its being a pure function of the text. Callers also compare error texts, so each hint goes behind the present wording, and a plain missing quote or a letter right after a closing quote keeps its exact text. A test that expects the short text for one of the three diagnosed cases would have to be adapted, which still has to be checked.

Tests should pin the full messages for the three example lines above, including columns 16, 12 and 11, and one line with a non-ASCII character before the backslash. They should also pin that echo "a and echo "a"b keep their short errors. For the mark, an unknown command behind it should end in the remark, and the same command without it should not. Finally, passive "C:\out\\" must still parse, since that is the remedy the message recommends.

@@ -2,11 +2,46 @@
  * Turns the script text into commands: ParseScript cuts it at each '\n', and ParseLine splits each
  * line into words with SplitWords and hands any non-empty word list to ParseCommand. A bad line
  * adds a ParseError with its line number and parsing goes on, so every bad line is reported in one
- * pass.
+ * pass. Where the line shows a likely cause that the plain error does not name (an escaped or
+ * doubled quote, a byte order mark), a hint with the remedy follows the error after a ';'.
  */
 #include "tools/host/Script.h"
 
 namespace pixlor::host {
+
+namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file. It is not a blank, so it
+// becomes part of the first word, where nobody sees it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column of text[pos], counted from 1 in characters: the continuation bytes of a UTF-8
+// character do not count.
+std::size_t ColumnOf(std::string_view text, std::size_t pos) {
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// True when a blank or the end of the text follows the escaped quote at text[quote]: its author
+// probably meant it to close the quoted text, as in "C:\out\" for a folder.
+bool LooksLikeClosingQuote(std::string_view text, std::size_t quote) {
+    const std::size_t next = quote + 1;
+    return next >= text.size() || text[next] == ' ' || text[next] == '\t' || text[next] == '\r' ||
+           text[next] == '\n';
+}
+
+// The hint for an escaped quote that looks like a closing one; `backslash` is where it starts.
+std::string EscapedQuoteHint(std::string_view text, std::size_t backslash) {
+    return "; the \\\" at column " + std::to_string(ColumnOf(text, backslash)) +
+           " is a quote inside the text, write \\\\\" to end the text with a backslash";
+}
+
+} // namespace
 
 bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& error) {
     words.clear();
@@ -26,12 +61,18 @@
         if (c == '"') {
             ++i;
             bool closed = false;
+            // The first escaped quote of this word that looks like a closing one, for the errors.
+            std::size_t escapedEnd = std::string_view::npos;
             while (i < text.size()) {
                 const char q = text[i];
                 // A backslash escapes only a double quote or another backslash; before any other
                 // character it stays in the word as it is.
                 if (q == '\\' && i + 1 < text.size() &&
                     (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                    if (escapedEnd == std::string_view::npos && text[i + 1] == '"' &&
+                        LooksLikeClosingQuote(text, i + 1)) {
+                        escapedEnd = i;
+                    }
                     word += text[i + 1];
                     i += 2;
                     continue;
@@ -45,12 +86,21 @@
             }
             if (!closed) {
                 error = "unterminated quote";
+                if (escapedEnd != std::string_view::npos) {
+                    error += EscapedQuoteHint(text, escapedEnd);
+                }
                 return false;
             }
             // A closing quote must end the word, so a line like "a"b is rejected instead of being
             // joined into ab.
             if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
                 error = "a quoted text must be followed by a blank";
+                if (escapedEnd != std::string_view::npos) {
+                    error += EscapedQuoteHint(text, escapedEnd);
+                } else if (text[i] == '"') {
+                    error += "; the \"\" at column " + std::to_string(ColumnOf(text, i - 1)) +
+                             " is not a quote inside the text, write \\\" for one";
+                }
                 return false;
             }
         } else {
@@ -76,6 +126,9 @@
     }
     result.isCommand = true;
     result.error = ParseCommand(words, result.command);
+    if (!result.error.empty() && text.starts_with(kByteOrderMark)) {
+        result.error += "; the line starts with an invisible byte order mark, remove it";
+    }
     return result;
 }
 
